Signals with dropouts should stay readable when filtering or artefact cleaning is on. Today a NaN or infinite sample goes straight into the display filter and the cleaning step. In the live filter it can blank a channel long after the dropout has scrolled away. I want such samples treated as gaps: filtering and cleaning carry on across them, the samples around them keep usable values, and the gaps themselves come out blank (NaN, also where the input was infinite). A live channel that returns after a window without data should start without a large transient. Traces without gaps must give the same results as now.

The display path has three places where samples enter an algorithm with memory: the causal filter for live data, `filtfilt` for a paused window, and `atar_edge_padded` for cleaning. The first two receive the samples exactly as they came, and cleaning receives them as the display filter left them. None of these places checks whether a sample is finite, so a dropout marked as NaN, or an infinity from a bad conversion, goes into the arithmetic like any other value.

The live filter suffers most, because its state outlives the frame. `apply_causal_full_window` starts each channel from the steady state for its first sample, with `u` taken from `rows[c][0]`. If that sample is NaN, then `u * (h - k.b0)` and `u * (k.b2 - k.a2 * h)` are both NaN, and so is the next section's `u`. Every section therefore starts from a NaN state, and the channel has no usable output even if the rest of the window is fine.

A dropout in the middle of the stream is just as bad. `apply_bandpass_causal` copies the newest `n` samples into `chunk` and passes them to `rt.filter`. In a recursive filter, NaN enters the delay values and stays there, because each new state depends on the old one. If the raw window holds 1000 samples, 25 of them are new and the one at chunk index 10 is NaN, the output is lost from index 10 on. The next chunk is clean, but it meets a NaN state and is lost too. The dropout scrolling out of the window does not repair this, since the incremental path keeps using the same filter.

In the paused case the loss is confined to the window, but it can cover all of it. `filtfilt` runs forward and backward, so a NaN spreads to later samples in the first pass and to earlier ones in the second. Cleaning probably has a similar problem, since it works on whole analysis windows and one NaN affects everything computed from its window.

I want to treat each non-finite sample as a gap: remember its index, give the algorithm a plausible value there, and write NaN back at that index afterwards. The result then says honestly that there is no data, while the neighbouring samples survive. The simpler alternative of replacing NaN by 0 and leaving it there is worse in two ways. It would draw data that does not exist, and with a large electrode offset the drop to 0 would itself produce a strong filter response.

Resetting the filter whenever a NaN arrives is another option the code suggests, since `full()` already exists. It does not solve the problem alone, because the full run would read the same NaN from the window. It would also refilter every channel because of one bad one.

The fill method should differ between live and paused data. A live chunk may end inside a gap, so the value after it is unknown, and holding the last finite sample is the natural causal choice. For example, a chunk of NaN, NaN, 7, NaN that follows a raw value of 5 is filtered as 5, 5, 7, 7, and indices 0, 1 and 3 of the output become NaN. The value 5 does not need a new field in the runtime. It can be found by searching backwards through the raw trace from the point where the chunk begins.

For a paused window and for cleaning, the whole trace is there, so a straight line between the two ends of a gap is gentler than a step. The samples 4, NaN, NaN, NaN, 12 become 4, 6, 8, 10, 12 for the calculation, and the three middle results are blanked afterwards. At the start or end of a trace, where only one neighbour exists, its value is repeated. A trace with no finite sample is computed as zeros and comes out entirely NaN.

One live case needs more than holding a value. If a channel has had no finite sample in the part of the window before the chunk, there is nothing to hold, and the state may belong to a run of zeros from a full pass. When the electrode returns at 5000, the jump would ring visibly. The code already knows how to avoid that for a first sample, so I move the steady-state calculation into a helper for one channel and use it here too. A chunk of NaN, 5000, 5003 is then filled as 5000, 5000, 5003, and the channel's states are settled on 5000 before filtering. The other channels keep their states.

That helper should carry the existing arithmetic over unchanged, including the 1e-15 test on the denominator and the chaining of `u * h` into the next section. The full-window path calls it with the first sample after filling, or 0 for an empty row. For a finite trace the fill changes nothing, so the starting states are the same as today.

Stored results need no change in structure. I blank the gaps in `rows` before they are copied to the traces and kept in `rt.rows`, and blank those in a chunk before it is appended to its row. A repeated frame without new samples then shows the same gaps as the first. The paused rows are saved after blanking, so drawing them again behaves the same way. If filtering a chunk fails, `full()` still starts from the raw traces, because the fill only touches the copies in `chunk`.

In the cleaning step I restore the gaps whether or not `atar_edge_padded` returns a result. Otherwise a failed cleaning would leave the interpolated line in the trace as if it had been measured. One visible side effect is that an infinite sample in a filtered or cleaned trace now becomes NaN, which is the intended meaning of a gap. Traces that are neither filtered nor cleaned are untouched.

The later stages will now more often see a trace with some NaN values instead of one that is NaN throughout. Unfiltered data can already reach them in that form, so they probably cope, but the per-channel quantile scaling and the spectra still have to be checked with such input. A gap does not vanish without trace either: a step from the held value to the next real sample still gives an ordinary filter response.

The tests should first pin finite input: live, incremental and paused results must stay identical to today's. Then a live stream with one NaN should show NaN only at that index, and the following chunks must be finite. A channel that returns at a constant 5000 after a window without data should go straight to the filter's settled output. For the paused and cleaned paths, a gap at the start, middle and end, plus an all-NaN trace, covers the branches of the interpolation.

@@ -4,6 +4,8 @@
  * spectra, scaling into stacked rows and the time axis. run_pipeline drives the stages and caches
  * its result under a hash of the settings. Live data passes through a causal filter whose state is
  * carried from frame to frame, while a paused window is filtered in both directions and cached.
+ * Samples that are not finite count as gaps: filtering and cleaning run across them on bridged
+ * values, and the gaps are blank (NaN) in the result.
  * Runtime, caches and scratch lists belong to the caller and have to be handed in again each frame
  * for any of this to be reused.
  */
@@ -85,6 +87,85 @@
   return true;
 }
 
+// Indices of the samples that are not finite, in ascending order.
+std::vector<std::size_t> find_gaps(const std::vector<double>& v) {
+  std::vector<std::size_t> gaps;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i])) gaps.push_back(i);
+  return gaps;
+}
+
+// The counterpart of the two fill functions below: removes the values they put in.
+void blank_gaps(std::vector<double>& v, const std::vector<std::size_t>& gaps) {
+  for (std::size_t i : gaps)
+    if (i < v.size()) v[i] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The newest finite sample among the first `end` ones.
+std::optional<double> last_finite(const std::vector<double>& v, std::size_t end) {
+  for (std::size_t i = end; i-- > 0;)
+    if (std::isfinite(v[i])) return v[i];
+  return std::nullopt;
+}
+
+// Fills gaps with the sample before them, which is all a live edge knows. `before` is the value
+// preceding `v`; without one, a leading gap takes the first finite sample, or 0 if there is none.
+// Returns the filled indices.
+std::vector<std::size_t> hold_over_gaps(std::vector<double>& v, std::optional<double> before) {
+  auto gaps = find_gaps(v);
+  if (gaps.empty()) return gaps;
+  double held = before.value_or(0.0);
+  if (!before) {
+    auto it = std::find_if(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+    if (it != v.end()) held = *it;
+  }
+  for (double& x : v) {
+    if (std::isfinite(x)) held = x;
+    else x = held;
+  }
+  return gaps;
+}
+
+// Fills gaps with a straight line between their neighbours: 4, NaN, NaN, NaN, 12 becomes 4, 6, 8,
+// 10, 12. A gap at either end repeats its one neighbour. Returns the filled indices.
+std::vector<std::size_t> bridge_gaps(std::vector<double>& v) {
+  auto gaps = find_gaps(v);
+  for (std::size_t g = 0; g < gaps.size();) {
+    const std::size_t first = gaps[g];
+    // Ends as the index of the first sample behind this run of gaps.
+    std::size_t next = first;
+    while (g < gaps.size() && gaps[g] == next) {
+      ++g;
+      ++next;
+    }
+    const bool has_right = next < v.size();
+    const double right = has_right ? v[next] : 0.0;
+    const double a = first > 0 ? v[first - 1] : right;
+    const double b = has_right ? right : a;
+    const double step = (b - a) / static_cast<double>(next - first + 1);
+    for (std::size_t i = first; i < next; ++i) v[i] = a + step * static_cast<double>(i - first + 1);
+  }
+  return gaps;
+}
+
+// Puts channel c into the steady state for a constant input u, section by section.
+void settle_channel(MultiChannelFilter& filter, std::size_t c, double u) {
+  const auto& coeffs = *filter.coeffs;
+  for (std::size_t s = 0; s < coeffs.size(); ++s) {
+    const auto& k = coeffs[s];
+    // The section's denominator at zero frequency. `h` is thus its gain for a constant input,
+    // taken as 0 when the denominator vanishes.
+    const double d = 1.0 + k.a1 + k.a2;
+    const double h = std::abs(d) > 1e-15 ? (k.b0 + k.b1 + k.b2) / d : 0.0;
+    // The two delay values at which a constant input u gives the constant output u * h. Starting
+    // there avoids the transient that a large offset would cause with empty states.
+    filter.states[c].state[s] = {u * (h - k.b0), u * (k.b2 - k.a2 * h)};
+    // The next section sees this one's settled output. After a section that blocks constants, u
+    // is 0 and the following sections start from zero.
+    u = u * h;
+  }
+}
+
 }  // namespace
 
 // Filters the whole window with a new filter, then keeps that filter and its output so that
@@ -101,29 +182,19 @@
   MultiChannelFilter filter(*tmpl, traces.size());
   std::vector<std::vector<double>> rows;
   rows.reserve(traces.size());
-  for (const auto& t : traces) rows.push_back(t.samples);
-  // Steady state for a constant input equal to the first sample, section by section.
-  const auto& coeffs = *filter.coeffs;
-  for (std::size_t c = 0; c < rows.size(); ++c) {
-    double u = rows[c].empty() ? 0.0 : rows[c][0];
-    for (std::size_t s = 0; s < coeffs.size(); ++s) {
-      const auto& k = coeffs[s];
-      // The section's denominator at zero frequency. `h` is thus its gain for a constant input,
-      // taken as 0 when the denominator vanishes.
-      const double d = 1.0 + k.a1 + k.a2;
-      const double h = std::abs(d) > 1e-15 ? (k.b0 + k.b1 + k.b2) / d : 0.0;
-      // The two delay values at which a constant input u gives the constant output u * h. Starting
-      // there avoids the transient that a large offset would cause with empty states.
-      filter.states[c].state[s] = {u * (h - k.b0), u * (k.b2 - k.a2 * h)};
-      // The next section sees this one's settled output. After a section that blocks constants, u
-      // is 0 and the following sections start from zero.
-      u = u * h;
-    }
-  }
+  std::vector<std::vector<std::size_t>> gaps;
+  gaps.reserve(traces.size());
+  for (const auto& t : traces) {
+    rows.push_back(t.samples);
+    gaps.push_back(hold_over_gaps(rows.back(), std::nullopt));
+  }
+  // Each channel starts settled on its first sample.
+  for (std::size_t c = 0; c < rows.size(); ++c) settle_channel(filter, c, rows[c].empty() ? 0.0 : rows[c][0]);
   if (!filter.process_batch_seq(rows)) {
     rt.reset();
     return false;
   }
+  for (std::size_t c = 0; c < rows.size(); ++c) blank_gaps(rows[c], gaps[c]);
   copy_rows_into(rows, traces);
   rt.labels.clear();
   for (const auto& t : traces) rt.labels.push_back(t.label);
@@ -193,12 +264,21 @@
   std::vector<std::vector<double>> chunk(traces.size());
   // The new samples are the last n of each trace. If the counter goes from 5000 to 5025 with a
   // window of 1000, the filter receives 25 samples and 975 stored ones are kept.
-  for (std::size_t i = 0; i < traces.size(); ++i)
-    chunk[i].assign(traces[i].samples.end() - static_cast<std::ptrdiff_t>(n), traces[i].samples.end());
+  std::vector<std::vector<std::size_t>> gaps(traces.size());
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    const auto& raw = traces[i].samples;
+    chunk[i].assign(raw.end() - static_cast<std::ptrdiff_t>(n), raw.end());
+    const auto before = last_finite(raw, raw.size() - n);
+    gaps[i] = hold_over_gaps(chunk[i], before);
+    // A channel that returns after a window without data starts settled on its new level, since
+    // its old state would answer the jump with a large transient.
+    if (!before) settle_channel(*rt.filter, i, chunk[i][0]);
+  }
   // On failure the full run builds a new filter, so a half-advanced state is not used again.
   if (!rt.filter->process_batch_seq(chunk)) return full();
   for (std::size_t i = 0; i < rt.rows.size(); ++i) {
     auto& row = rt.rows[i];
+    blank_gaps(chunk[i], gaps[i]);
     // Shift the kept samples to the front and put the new ones behind them.
     std::move(row.begin() + static_cast<std::ptrdiff_t>(n), row.end(), row.begin());
     std::copy(chunk[i].begin(), chunk[i].end(), row.end() - static_cast<std::ptrdiff_t>(n));
@@ -208,7 +288,8 @@
 }
 
 // Decides whether the traces are filtered and by which method, and changes them in place. Settings
-// that cannot be used leave the samples raw and reset the live state.
+// that cannot be used leave the samples raw and reset the live state. In filtered traces, samples
+// that were not finite are NaN.
 void display_filter(CausalBandpassRuntime& rt, PausedFilterCache& paused, std::vector<ChannelTrace>& traces,
                     const ModalityProfile& profile, double srate, std::string_view stream_key, std::string_view tab,
                     bool following_live, double window_end, std::uint64_t total_samples) {
@@ -284,7 +365,10 @@
   for (std::size_t i = 0; i < traces.size(); ++i) {
     // Runs forward and backward, which cancels the phase shift. It needs samples later than the
     // one being computed, which a paused window has and a live edge does not.
+    // Knowing both ends of a gap also allows a straight line across it instead of a held value.
+    const auto gaps = bridge_gaps(traces[i].samples);
     tmpl->filtfilt(traces[i].samples);
+    blank_gaps(traces[i].samples, gaps);
     paused.rows[i] = traces[i].samples;
   }
   paused.key = settings.settings_key;
@@ -530,7 +614,11 @@
         // two numbers are 10 and 100.
         auto cfg = prof.atar.config(w.srate, 10.0 * 1e-6 / s, 100.0 * 1e-6 / s);
         if (!cfg) continue;
+        // The gaps are blanked even when cleaning gives no result, so that bridged values are
+        // never shown as data.
+        const auto gaps = bridge_gaps(t.samples);
         if (auto cleaned = atar_edge_padded(t.samples, *cfg)) t.samples = std::move(*cleaned);
+        blank_gaps(t.samples, gaps);
       }
     }
   }
